`timed_waits` always goes through the whole list of waits for `ends` or `woken`, so looking into one of them means sitting through the others at 1.5 s or 1.25 s apiece. Let the user optionally give the name of one wait after the mode, and make only that one. A name that the mode does not make should be reported with a failing exit status. Runs without a name stay as they are.

The program takes a mode and nothing more. In `main`, `woken` comes from `argv[1]`, `limit_ms` follows from it, and the loop then visits every index below `WAYS`. The only selection is by mode: `woken` skips a way whose `wake` is `NULL`, and the other mode skips a name with a comma in it. The header comment says that a wait takes 1.5 s in `ends` and about 1.25 s in `woken`, so someone studying a single call pays for the full list each time. A second argument is silently ignored today.

The rows already carry a `name`, so that is the natural thing to select by. An index would be shorter to type, but it would shift whenever a row is inserted. I compare the whole name with `strcmp` instead of looking for a prefix or substring, because the loop treats names with a comma as separate ways: a prefix match on `poll` could also pick up `poll, signal`, and the user could not ask for the plain one alone in `woken`. The shell needs quotes around a name with a space, so the header comment shows that form.

The name test comes first in the loop and leaves the two mode rules untouched. A chosen way is therefore still run as its mode demands, including the `by_mutex_timedlock` case, which has to go through `let_wake` even in `ends`. It also means that a valid name can match and still not run, for instance a comma name in `ends`. Checking only whether the name exists would let that case finish with no output and status 0, which looks like success. So I count the ways that really ran, and if a name was given and the count is 0, the program prints the mode and the name to stderr and returns 2. That check comes after `semctl`, because the System V set outlives the process and must be removed on this path too.

With `timed_waits ends poll`, the present loop ignores `poll` and makes all the waits of the mode. With the new lines `only` is `"poll"`, every other row is passed over, one wait is measured, `ran` ends at 1 and the status is 0. With `timed_waits ends "poll, signal"`, the present program again runs the whole list and returns 0. The new lines match that row, skip it because of the comma, leave `ran` at 0 and return 2 with a message.

Without a second argument `only` is `NULL`, so neither the name test nor the final check can fire, and the order and the calls are the same as before. `spin` returns before any of this, so a name after it still has no effect. A test should pin down one name that runs in its mode, one comma name under both modes, one unknown name, and that a run without a name still makes the full list.

@@ -1,11 +1,14 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * timed_waits ends|woken|spin: waits in each way that has a limit, and prints what the wait returned and how long it took on
- * the monotonic clock.
+ * timed_waits ends|woken|spin [NAME]: waits in each way that has a limit, and prints what the wait returned and how long it
+ * took on the monotonic clock.
  *
  *   ends    nothing happens: each wait takes its limit of 1.5 s
  *   woken   another thread makes each wait with a limit of 10 s end after 1.25 s
  *   spin    looks at the clock until 10 ms have passed
+ *
+ * With a NAME after ends or woken, only the wait that is printed under that name is made, e.g.
+ * timed_waits woken "poll, signal". If the mode makes no wait of that name, the exit status is 2.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -365,7 +368,14 @@
     }
     const int woken = argc > 1 && strcmp(argv[1], "woken") == 0;
     limit_ms = woken ? 10000 : 1500;
+    /* Name of the one way to run; NULL runs every way that belongs to the mode. */
+    const char *const only = argc > 2 ? argv[2] : NULL;
+    size_t ran = 0;
     for (size_t way = 0; way < WAYS; way++) {
+        /* The whole name has to match, so "poll" does not also run "poll, signal". */
+        if (only != NULL && strcmp(ways[way].name, only) != 0) {
+            continue;
+        }
         if (woken && ways[way].wake == NULL) {
             continue;
         }
@@ -373,11 +383,18 @@
            would be taken at once. */
         if (woken || ways[way].wait == by_mutex_timedlock) {
             let_wake(way);
+            ran++;
         } else if (strchr(ways[way].name, ',') == NULL) {
             measure(way);
+            ran++;
         }
     }
     /* A System V set outlives the process unless removed. */
     semctl(set, 0, IPC_RMID);
+    /* The name is unknown, or its way is one that this mode skips. */
+    if (only != NULL && ran == 0) {
+        fprintf(stderr, "timed_waits: %s makes no wait named \"%s\"\n", woken ? "woken" : "ends", only);
+        return 2;
+    }
     return 0;
 }
